Under Windows rules, a settings path such as `C:sub` names a place relative to the current directory of drive C. Today it counts as absolute, so it comes back as `C:sub` and ignores the settings module's directory. When the module's directory is on the same drive, such a path should resolve against that directory, whatever the case of either drive letter. On a different drive it should keep today's result. Directory URIs with a lower-case drive, such as `file:///c:/proj/`, should also be recognised as being on that drive, because otherwise every path resolved against them is malformed.

`WindowsPathResolver::isAbsolute` answers true for anything that passes `isDriveLetter`, and that helper looks only at a letter followed by a colon. `C:\tools` and `C:sub` are therefore treated alike. The comment at the top says that an absolute path is normalised directly and any other is first joined to the base URI's path, so `C:sub` never meets the base at all. On Windows only the first of the two forms is absolute. The second one depends on a current directory, and for a settings module the natural equivalent is the module's own directory.

With the base `file:///C:/Users/u/proj/` and the path `C:sub`, the present code yields `C:sub`. A process that later receives that text would interpret it against its own current directory on drive C, which need not be the project. Under the new rules `isAbsolute` is false, `join` finds the same drive on both sides, removes the two-character `C:` prefix and appends `sub` to the base. The result is `C:\Users\u\proj\sub`. Likewise `C:..\lib` becomes `C:\Users\u\lib`, because the `..` now has a directory to cancel.

The distinction already exists in `getRoot`, which gives `C:\x` a three-character root and `C:x` a two-character one. I want one definition of it, so I put the test into `isDriveRelative` and let `getRoot`, `isAbsolute` and `join` share it. The helper expects backslashes, which fits `isAbsolute` and `join`, since both convert slashes before they call it. `C:/tools` therefore remains absolute. The root that `getRoot` returns is the same as before for every input, because the new condition is the exact opposite of the old one.

The place to handle the new case is `join`, not `resolvePath`. Drive letters are a Windows matter, and the shared code should not need to know about them. I also considered joining to the base whatever its drive, but `D:sub` against a base on C would then end up on the wrong drive. The base says nothing about the current directory of D, so `join` returns `D:sub` as it stands, which is the same text that was previously normalised directly.

Drive letters on Windows do not depend on case, so the comparison must not either. `isDriveLetter` admits only ASCII letters, and those differ between cases by a single bit, so `sameDrive` can compare them without any locale functions. When the cases differ, the result carries the base's letter: `c:sub` against `C:\Users\u\proj\` gives `C:\Users\u\proj\sub`.

The comparison is only useful if the base really starts with its drive, and `uriToPath` does not guarantee that. It removes the leading slash only for letters from `A` to `Z`, so `file:///c:/proj/` turns into `\c:\proj\`. That text has no recognisable drive, and `c:sub` would fail to match it. It is also wrong for ordinary paths. With `\logs`, `getRoot` of that base is a lone backslash, so `join` produces `\\logs`, which looks like the start of a network path. Using `isDriveLetter` there gives the base `c:\proj\`, and `\logs` then resolves to `c:\logs`. I keep the letter as written instead of upper-casing it.

A bare `C:` is drive-relative too. Against a base on the same drive it now resolves to the base directory, where it used to stay `C:`. That matches what Windows means by it, but it is a visible difference. The settings evaluator calls `resolvePath` with the module's directory, so it picks up the new results without any change of its own. Any direct caller of `isAbsolute` would now see false for `C:sub`, and that still has to be checked.

Tests should pin `C:sub`, `c:sub` and `C:..\lib` against a base on drive C, and `D:sub` against the same base to show that it stays `D:sub`. They should also cover a base URI with a lower-case drive, combined with both `sub` and `\logs`. The existing expectations for `sub/dir` and `\tools` contain no drive prefix in the path, so they do not enter the new branch in `join` and should hold unchanged.

@@ -11,7 +11,8 @@
 // separator, joining and URI conversion, and the shared `normalize` splits what follows the root
 // and rebuilds it. `resolvePath` ties them together: an absolute path is normalised directly, any
 // other is first joined to the base URI's path. The Windows resolver turns slashes into
-// backslashes before it looks at a path's parts.
+// backslashes before it looks at a path's parts. It also knows drive-relative paths such as `C:x`,
+// which are not absolute: they follow the base on the same drive and stay as they are on another.
 std::string replaceAll(std::string_view s, char from, char to) {
   std::string out(s);
   for (char& c : out)
@@ -21,6 +22,18 @@
 
 bool isDriveLetter(std::string_view s) {
   return s.size() >= 2 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) && s[1] == ':';
+}
+
+// Whether `s` names a drive but does not start at its root: `C:x` or a bare `C:`, not `C:\x`.
+// Slashes must already be backslashes.
+bool isDriveRelative(std::string_view s) {
+  return isDriveLetter(s) && (s.size() == 2 || s[2] != '\\');
+}
+
+// Whether both paths start with the same drive. Drive letters are ASCII, where upper and lower
+// case differ only in the bit 0x20.
+bool sameDrive(std::string_view a, std::string_view b) {
+  return isDriveLetter(a) && isDriveLetter(b) && (a[0] | 0x20) == (b[0] | 0x20);
 }
 
 class PosixPathResolver final : public PathResolver {
@@ -47,19 +60,26 @@
       if (j == std::string_view::npos) return std::string(path) + "\\";
       return std::string(path.substr(0, j + 1));
     }
-    // `C:\x` has the root `C:\`, while `C:x` has only `C:`.
-    if (isDriveLetter(path)) return std::string(path.substr(0, path.size() >= 3 && path[2] == '\\' ? 3 : 2));
+    // `C:\x` has the root `C:\`, while the drive-relative `C:x` has only `C:`.
+    if (isDriveLetter(path)) return std::string(path.substr(0, isDriveRelative(path) ? 2 : 3));
     if (path.starts_with("\\")) return "\\";
     return "";
   }
   char getSeparator() const override { return '\\'; }
   bool isAbsolute(std::string_view path) const override {
     std::string p = replaceAll(path, '/', '\\');
-    return isDriveLetter(p) || p.starts_with("\\\\");
+    // A drive alone is not enough: `C:x` still depends on a directory of that drive.
+    return (isDriveLetter(p) && !isDriveRelative(p)) || p.starts_with("\\\\");
   }
   std::string join(std::string_view base, std::string_view path) const override {
     std::string p = replaceAll(path, '/', '\\');
     if (isAbsolute(p)) return p;
+    // `C:x` continues from a base on drive C, so `C:\app` gives `C:\app\x`. A base on another
+    // drive says nothing about where `C:x` lies, and the path is returned as it stands.
+    if (isDriveRelative(p)) {
+      if (!sameDrive(base, p)) return p;
+      p.erase(0, 2);
+    }
     // A path from the root keeps only the base's drive or share. `C:\app` with `\logs` gives
     // `C:\\logs`; `normalize` later drops the empty part between the separators.
     if (p.starts_with("\\")) return getRoot(base) + p;
@@ -71,8 +91,9 @@
     std::string path = uri.path().value_or("");
     // A URI with a host becomes a network path: host `srv` and path `/data/x` give `\\srv\data\x`.
     if (uri.host()) return "\\\\" + *uri.host() + replaceAll(path, '/', '\\');
-    // `/C:/dir` loses its leading slash and becomes `C:\dir`.
-    if (path.size() >= 4 && path[0] == '/' && path[1] >= 'A' && path[1] <= 'Z' && path[2] == ':' && path[3] == '/')
+    // `/C:/dir` loses its leading slash and becomes `C:\dir`. The letter keeps its case, so
+    // `/c:/dir` becomes `c:\dir`.
+    if (path.size() >= 4 && path[0] == '/' && isDriveLetter(std::string_view(path).substr(1)) && path[3] == '/')
       path.erase(0, 1);
     return replaceAll(path, '/', '\\');
   }
